The fingerprint punch tests mostly follow one employee. At the terminal's screen, only user 20 ever has a finger accepted, and a foreign finger is refused in one direction only. An employee with multiple checks never punches by finger, and nobody enrolls after a refusal and then tries again.

Extend the tests so that they show that a touch counts for the selected employee, even when two employees share a finger, and that it is verified against the templates stored at that moment. Keep the existing checks. When an expected message does not appear after a touch, the test output should still say which message was shown.

The rule these tests should protect is that a finger never identifies an employee by itself. The employee is selected first, and the finger only confirms the selection. The present cases touch on that rule, but almost always from the side of user 20, so a fault that depends on who is selected has room to hide.

The clearest example is anotherUsersFingerIsRefusedAndCaptureStartsAgain. It selects "20", touches with 102_1.png, expects the refusal, and then touches with 101_1.png and expects the entry. Both the user and the prints are fixed in the body. User 21 appears only in the check that no event was written for that number, so the test never selects user 21 at all.

Suppose the form accepted fingers correctly for user 20 but refused every finger for user 21. The present body still passes, because its only accepted touch is 101_1.png for user 20. With the body driven by data, a second row selects 21, touches with 101_1.png and expects the refusal. It then touches with 102_2.png and expects "Entrada Registrada Correctamente!!". Under the same fault, that last touch never produces the text, and the row fails.

I choose 102_2.png for the accepted touch of user 21 deliberately. It is one of the impressions stored for that user, so the comparison is between a print and its own template, and the test does not depend on how similar two impressions of finger 102 are. That differs from the habit for finger 101, where the touch uses an impression that is not stored, so the comment in init has to say so.

The row for user 21 also has to check the other employee. The body derives the other number from the selected one and verifies that both have zero events after the refusal. After the accepted touch, the selected user must have one event and the other still none. For user 20 this keeps the existing checks and adds the final one for user 21.

The second gap is an employee with multiple checks. The fixture's addUser takes a flag for this kind of user, and the check engine has separate texts and an event type for it. I want a day of four touches at 09:00, 11:00, 12:00 and 17:00, which should give an entry, an exit, a second entry and a second exit. The hours are far apart, so the case does not depend on any minimum interval between punches.

For the expected messages of that day I use CheckEngine::Text::multipleEntry() and multipleExit() instead of copying the Spanish wording. The subject here is which kind of punch a touch produces, and the wording itself belongs to the engine. The stored result is checked separately: there must be two rows in total, and for each pair one closed row with type kTypeMultiple and exactly the two times of that pair. Messages alone would not show that the second entry opened a new row.

This employee is also the right place for a shared finger. User 23 is enrolled with 101_2.png, which user 20 has as well, and every touch uses 101_1.png. If the match were credited to whoever owns the finger first, the events could go to user 20. The test therefore requires that user 20 has no events at the end of the day.

The third gap concerns when templates are read. userWithoutTemplatesIsNeverMatched ends after the refusal, with zero events for user 22. The natural continuation at a real terminal is that the employee is enrolled and tries again without being selected anew. ReaderAdapter::MatchUserTemplates receives the database with each call, so templates stored in the meantime should count. I make this a case of its own, so the existing one keeps its plain meaning: first a refusal, then enroll with 101_2.png, then an entry for 22 and still nothing for 20.

The same question can be asked more cheaply at the adapter, without the socket. Four rows combine a print with a user: 101_1.png gives 20 for user 20 and 0 for user 21, while 102_2.png gives 21 for user 21 and 102_1.png gives 0 for user 20. After that, each row deletes the selected user's templates and compares again. The expected result is then 0 in every row, because no stored template remains for that user. This covers the reverse of the late enrollment.

These cases all need the same sequence of a touch followed by a wait for a text. The present code spells it out in each test, with the refusal text repeated each time. I prefer one helper that returns a bool. A void helper containing QTRY_COMPARE_WITH_TIMEOUT would return only from itself on failure, and the calling test would carry on with a screen in the wrong state. With a bool, QVERIFY in the test stops it at the right place.

The disadvantage of a bool is that QVERIFY no longer prints the two texts, which the comparison macro does. The helper therefore writes a warning with the expected and the shown message when the time runs out. It keeps kTimeout as its limit, so the existing waits are no shorter. It also returns at once if the text is already on screen, so a test must not use it to wait for the same message twice in a row. None of these cases does.

A small capture helper serves the two adapter tests. It stores the picture at 500 dpi and extracts the template, as verificationGoesThroughTheUsersFingersInTurn does today in its own body. That test keeps its checks on HasTemplate and on the template's size. Its requirement that extraction does not return a negative value moves into the helper's return value, which the test verifies.

After a refusal, the two tests that touch a second time must wait until the reader is waiting for a finger again, because the virtual reader drops what arrives while it is not capturing. The present refusal test already does this with waitingForFinger, and I repeat it before the touch that follows the late enrollment. The multiple-check day uses the order of the four-punch day instead: select, touch, check the success, reset the screen. I avoid selecting another employee directly after a refusal and then touching, since I would have to check how the capture restarts there before relying on its timing.

@@ -1,6 +1,7 @@
 // A day at the terminal by fingerprint: libfprint's virtual image reader plays the finger, the
 // terminal verifies it against the selected user's stored templates and punches.
 
+#include "CheckEngine.h"
 #include "EvaluationPrints.h"
 #include "FingerImage.h"
 #include "FingerprintComponent.h"
@@ -17,6 +18,11 @@
 // Limit in milliseconds for each wait on the virtual reader or on the on-screen message.
 constexpr int kTimeout = 20000;
 const QDate kMonday(2026, 12, 7);
+
+// The message line's answers to a finger that matches no stored template and to an entry.
+const QString kRefusedText =
+    QStringLiteral("Huella No Identificada para el Usuario,trate de Nuevo");
+const QString kEntryText = QStringLiteral("Entrada Registrada Correctamente!!");
 
 QDateTime monday(const QString& time)
 {
@@ -76,6 +82,28 @@
                                kTimeout);
     }
 
+    // Touches with a print and waits for the message line to show `text`. On time-out the log
+    // keeps the message that was shown instead.
+    bool touchGives(const QString& print, const QString& text)
+    {
+        if (!finger->touch(QImage(printPath(print))))
+            return false;
+        if (QTest::qWaitFor([&] { return fixture.message() == text; }, kTimeout))
+            return true;
+        qWarning("Expected \"%s\", shown \"%s\"", qPrintable(text), qPrintable(fixture.message()));
+        return false;
+    }
+
+    // Makes a print the reader adapter's captured image and extracts its template, as a touch
+    // would.
+    bool capture(const QString& print)
+    {
+        const QImage image(printPath(print));
+        ReaderAdapter& adapter = fixture.form()->reader();
+        adapter.storeImage(image.width(), image.height(), FingerImage::rawFromPicture(image), 500);
+        return adapter.ExtractTemplate() >= 0;
+    }
+
     void enroll(int user, const QStringList& prints)
     {
         // NumFing counts from 1 in the order the prints are given.
@@ -101,7 +129,8 @@
     {
         fixture.clear();
         // User 20 is enrolled with impressions 2 to 4 of finger 101, and the tests touch with
-        // impression 1. User 21 gets finger 102, which therefore matches no one else.
+        // impression 1. User 21 gets finger 102, which therefore matches no one else. The accepted
+        // touches of user 21 use impression 2, which is one of the two stored.
         fixture.addOfficeWorker();
         enroll(20, {"101_2.png", "101_3.png", "101_4.png"});
         fixture.addUser(21, "BEATRIZ GOMEZ");
@@ -130,9 +159,8 @@
 
     void fullDayOfFourPunches()
     {
-        const QImage print(printPath("101_1.png"));
         const QList<QPair<QString, QString>> day = {
-            {"08:57:00", "Entrada Registrada Correctamente!!"},
+            {"08:57:00", kEntryText},
             {"14:01:00", "Salida a Comer Registrada Correctamente!!"},
             {"14:58:00", "Regreso de Comida Registrado Correctamente!!"},
             {"18:02:00", "Salida Registrada Correctamente!!"}};
@@ -141,8 +169,7 @@
         for (const auto& [time, text] : day) {
             QVERIFY2(selectUser("20", time), qPrintable(time));
             QCOMPARE(fixture.message(), QStringLiteral("Esperando Huella Digital..."));
-            QVERIFY(finger->touch(print));
-            QTRY_COMPARE_WITH_TIMEOUT(fixture.message(), QString(text), kTimeout);
+            QVERIFY2(touchGives("101_1.png", text), qPrintable(time));
             QVERIFY(fixture.messageIsSuccess());
             // An accepted finger leaves a quality text and the captured image on screen.
             QVERIFY(!fixture.form()->ui()->LblCalidad->text().isEmpty());
@@ -167,25 +194,64 @@
         QVERIFY(!fixture.form()->selection().MayPunch);
     }
 
+    void multipleCheckUserPunchesPairsWithASharedFinger()
+    {
+        // User 23 is enrolled with finger 101, like user 20. Only the selected one gets events.
+        fixture.addUser(23, "CHECADA MULTIPLE", {}, true);
+        fixture.assign(23, 4);
+        enroll(23, {"101_2.png"});
+        const QList<QPair<QString, QString>> day = {
+            {"09:00:00", CheckEngine::Text::multipleEntry()},
+            {"11:00:00", CheckEngine::Text::multipleExit()},
+            {"12:00:00", CheckEngine::Text::multipleEntry()},
+            {"17:00:00", CheckEngine::Text::multipleExit()}};
+        for (const auto& [time, text] : day) {
+            QVERIFY2(selectUser("23", time), qPrintable(time));
+            QVERIFY2(touchGives("101_1.png", text), qPrintable(time));
+            QVERIFY(fixture.messageIsSuccess());
+            fixture.resetScreen();
+        }
+        // Each entry and its exit share one closed row.
+        const QList<QPair<QString, QString>> pairs = {{"09:00:00", "11:00:00"},
+                                                      {"12:00:00", "17:00:00"}};
+        for (const auto& [in, out] : pairs) {
+            const int rows = fixture.db()
+                                 .scalar("select count(*) from KxEvento where usuario=23 and "
+                                         "cerrado=1 and tipo=? and entrada=? and salida=?",
+                                         {CheckEngine::kTypeMultiple, monday(in), monday(out)})
+                                 .toInt();
+            QCOMPARE(rows, 1);
+        }
+        QCOMPARE(fixture.eventCount(23), 2);
+        QCOMPARE(fixture.eventCount(20), 0);
+    }
+
+    void anotherUsersFingerIsRefusedAndCaptureStartsAgain_data()
+    {
+        QTest::addColumn<int>("user");
+        QTest::addColumn<QString>("foreign");
+        QTest::addColumn<QString>("own");
+        QTest::newRow("finger 102 for user 20") << 20 << "102_1.png" << "101_1.png";
+        QTest::newRow("finger 101 for user 21") << 21 << "101_1.png" << "102_2.png";
+    }
     void anotherUsersFingerIsRefusedAndCaptureStartsAgain()
     {
-        QVERIFY(selectUser("20", "09:00:00"));
-        // Finger 102 is enrolled only for user 21. Verification compares it with user 20's
-        // templates, so it is refused, and neither user gets an event.
-        QVERIFY(finger->touch(QImage(printPath("102_1.png"))));
-        QTRY_COMPARE_WITH_TIMEOUT(fixture.message(),
-                                  QStringLiteral("Huella No Identificada para el Usuario,trate "
-                                                 "de Nuevo"),
-                                  kTimeout);
+        QFETCH(int, user);
+        QFETCH(QString, foreign);
+        QFETCH(QString, own);
+        const int other = user == 20 ? 21 : 20;
+        QVERIFY(selectUser(QString::number(user), "09:00:00"));
+        // The foreign finger is enrolled only for the other user. Verification compares it with
+        // the selected user's templates, so it is refused, and neither user gets an event.
+        QVERIFY(touchGives(foreign, kRefusedText));
         QVERIFY(fixture.messageIsRefusal());
-        QCOMPARE(fixture.eventCount(20), 0);
-        QCOMPARE(fixture.eventCount(21), 0);
+        QCOMPARE(fixture.eventCount(user), 0);
+        QCOMPARE(fixture.eventCount(other), 0);
         // The same user tries again with his own finger.
         QTRY_VERIFY_WITH_TIMEOUT(waitingForFinger(), kTimeout);
-        QVERIFY(finger->touch(QImage(printPath("101_1.png"))));
-        QTRY_COMPARE_WITH_TIMEOUT(fixture.message(),
-                                  QStringLiteral("Entrada Registrada Correctamente!!"), kTimeout);
-        QCOMPARE(fixture.eventCount(20), 1);
+        QVERIFY(touchGives(own, kEntryText));
+        QCOMPARE(fixture.eventCount(user), 1);
+        QCOMPARE(fixture.eventCount(other), 0);
     }
 
     // The refused finger's image and the previous employee's name go as soon as the next
@@ -200,11 +266,7 @@
     {
         QFETCH(QString, next);
         QVERIFY(selectUser("20", "09:00:00"));
-        QVERIFY(finger->touch(QImage(printPath("102_1.png"))));
-        QTRY_COMPARE_WITH_TIMEOUT(fixture.message(),
-                                  QStringLiteral("Huella No Identificada para el Usuario,trate "
-                                                 "de Nuevo"),
-                                  kTimeout);
+        QVERIFY(touchGives("102_1.png", kRefusedText));
         Ui::FrmClock* ui = fixture.form()->ui();
         const QImage refused = ui->Img->pixmap().toImage();
         QVERIFY(!refused.isNull());
@@ -231,12 +293,24 @@
         fixture.assign(22, 4);
         // User 22 has no rows in KxFingerP, so no finger can match him.
         QVERIFY(selectUser("22", "09:00:00"));
-        QVERIFY(finger->touch(QImage(printPath("101_1.png"))));
-        QTRY_COMPARE_WITH_TIMEOUT(fixture.message(),
-                                  QStringLiteral("Huella No Identificada para el Usuario,trate "
-                                                 "de Nuevo"),
-                                  kTimeout);
+        QVERIFY(touchGives("101_1.png", kRefusedText));
         QCOMPARE(fixture.eventCount(22), 0);
+    }
+
+    // The templates are read at each touch: a print stored after the refusal counts at the next
+    // one, without selecting the user again.
+    void printEnrolledAfterARefusalIsAccepted()
+    {
+        fixture.addUser(22, "SIN HUELLAS");
+        fixture.assign(22, 4);
+        QVERIFY(selectUser("22", "09:00:00"));
+        QVERIFY(touchGives("101_1.png", kRefusedText));
+        enroll(22, {"101_2.png"});
+        QTRY_VERIFY_WITH_TIMEOUT(waitingForFinger(), kTimeout);
+        QVERIFY(touchGives("101_1.png", kEntryText));
+        QCOMPARE(fixture.eventCount(22), 1);
+        // User 20 has the same finger, but was not selected.
+        QCOMPARE(fixture.eventCount(20), 0);
     }
 
     void verificationWithoutTemplateIsNoMatch()
@@ -247,6 +321,30 @@
         int score = 0;
         QCOMPARE(adapter.MatchUserTemplates(fixture.context().db, 20, score),
                  ReaderAdapter::kNoTemplate);
+    }
+
+    void verificationReadsTheSelectedUsersCurrentTemplates_data()
+    {
+        QTest::addColumn<QString>("print");
+        QTest::addColumn<int>("user");
+        QTest::addColumn<int>("result");
+        QTest::newRow("finger 101, user 20") << "101_1.png" << 20 << 20;
+        QTest::newRow("finger 101, user 21") << "101_1.png" << 21 << 0;
+        QTest::newRow("finger 102, user 21") << "102_2.png" << 21 << 21;
+        QTest::newRow("finger 102, user 20") << "102_1.png" << 20 << 0;
+    }
+    void verificationReadsTheSelectedUsersCurrentTemplates()
+    {
+        QFETCH(QString, print);
+        QFETCH(int, user);
+        QFETCH(int, result);
+        QVERIFY(capture(print));
+        ReaderAdapter& adapter = fixture.form()->reader();
+        int score = -1;
+        QCOMPARE(adapter.MatchUserTemplates(fixture.context().db, user, score), result);
+        // Once the user's templates are deleted, the same finger matches nothing.
+        QVERIFY(fixture.db().exec("delete from KxFingerP where Usuario=?", {user}) > 0);
+        QCOMPARE(adapter.MatchUserTemplates(fixture.context().db, user, score), 0);
     }
 
     void verificationGoesThroughTheUsersFingersInTurn_data()
@@ -274,11 +372,7 @@
         enroll(24, prints);
 
         ReaderAdapter& adapter = fixture.form()->reader();
-        const QImage image(printPath("101_1.png"));
-        // Stores the 101_1 picture as the captured image and extracts its template, as a touch
-        // would.
-        adapter.storeImage(image.width(), image.height(), FingerImage::rawFromPicture(image), 500);
-        QVERIFY(adapter.ExtractTemplate() >= 0);
+        QVERIFY(capture("101_1.png"));
         QVERIFY(adapter.HasTemplate());
         QCOMPARE(adapter.Template.size(), adapter.TemplateSize);
         int score = -1;
